Badge requests drift away from what is on show. If an item in an observed folder is deleted and later created again, its badge is not requested a second time. A shown folder that is deleted and recreated stops being followed, and one shown before it exists is not followed once it appears. A folder the user hides while the extension is being called can still be observed or asked about.

Shown folders should be followed through deletion, recreation and late creation, with their items requested on return, and a folder hidden during an extension call should be left alone. Otherwise items keep missing or outdated badges.

The host remembers in asked_ which item names it has already requested for each folder, and on a watcher report it calls requestItems with onlyNew set to true. In that mode the present code keeps every earlier name and skips any name that asked_ already contains. Names are only added there, so the set describes everything that has been in the folder and not what is in it now.

Take "/home/u/docs" with items "a" and "b", both asked for. The user deletes "a", the watcher reports, entryNames answers only "b", and asked_ still holds "a" and "b". When a new "a" is created, the names are "a" and "b" again, both are in asked_, and nothing is requested. The new file then shows whatever identifier was set for the old one, or none. With the new lines, the first report reduces asked_ to "b", so the second report finds "a" missing from the set and requests it.

The folder itself has a similar problem one level up. showFolder calls addPath once and ignores its answer. QFileSystemWatcher watches only a path that exists, and it drops a directory from its list when that directory is deleted. A folder that was missing when it was shown, or that was deleted afterwards, therefore has no watch, and nothing in showFolder or in the directoryChanged handler sets one up again.

The cure is to watch something that does exist. While a shown folder is missing, the nearest existing folder above it is the place where its return can be noticed. So I watch the folder itself when possible, and otherwise walk up by parentFolder until a watch succeeds. If "/home/u/docs" is deleted, the handler ends up watching "/home/u". When the folder is created again, "/home/u" reports, the folder gets its own watch back, and the watch on "/home/u" goes unless another shown folder needs it.

Walking up alone leaves a race. The folder could be created after the attempt to watch it failed and before its parent is watched, and then no report would come. That is why watchNearest goes back down after it has found a watch: each level is already watched when the next one below it is tried, so a level that is still missing at that moment will be reported when it is created. The same walk covers a deeper gap, such as "/home/u/x/y" where "x" is missing too, because the watch moves down as the levels appear.

A folder counts as arrived when the watcher did not have it before the pass and has it afterwards. Arrival has to clear the folder's entry in asked_ completely. If the folder is deleted and recreated with an "a" inside before the report is handled, comparing names would find "a" unchanged. The watcher has already dropped the deleted directory by the time it reports, though, so the folder shows up as newly watched and all its items are requested.

One alternative is to watch the parent of each shown folder permanently. That would double the watches and wake the host for unrelated activity beside the shown folders. Another is to poll with a timer, which costs work while nothing changes. Moving the watch only while the folder is missing keeps the normal state as it is now, with one watch per existing shown folder.

The watcher now also holds folders that nobody has shown, so hideFolder can no longer just remove the path it is given. The hidden folder may be the nearest existing one above another shown folder that is missing, and removing its watch would cut that one off. dropSpareWatches works out which watch each remaining shown folder relies on and ends the others. If the hidden folder was itself missing, the watch above it ends as well when no one else needs it.

showFolder also needs care, because settling the watches for all shown folders can pick up a different folder that has just been created and whose report is still waiting. If that result were ignored, the later report would find the folder already watched and would not treat it as arrived. So showFolder requests the items of any other arrived folder that is observed, after it has dealt with the folder it was asked to show.

Pruning belongs in requestItems because the current names are already read there. A full request clears the set anyway, so only the onlyNew path needs it. The cost is one pass over the names with set lookups, which is small next to reading the directory. The names are all the host compares, so an item that is deleted and recreated between two looks at a folder that stays in place cannot be told from one that never left, and it is not requested again.

The last part concerns calls that run the event loop. refresh iterates over a copy of shown_, which protects the loop, but a folder hidden during an earlier call is still in that copy. hideFolder has dropped its generation by then, so the rest of the loop probably sees it as never asked and observes it again, although no window shows it. A check of shown_ at the top of the loop body skips it. That check uses the live list on purpose, while the loop keeps its copy.

observe has the narrower form of the same fault. It inserts the folder in observed_, calls beginObservingDirectoryAtURL and goes straight on to requestItems. If the folder is hidden during that call, the full request still records a generation and asks for the first item. Checking observed_ directly after the call stops this, since hiding a folder takes it out of that set.

Some behaviour should stay as it is. A missing folder inside the watched folders is still begun when it is shown, and its disappearance does not by itself send an end, because begin and end follow the user's windows and the watched folders. Stored identifiers are not cleared when items vanish either; the extension's next answer replaces them. A folder that is renamed away is a different case, because the watcher probably does not report a directory's own rename, and I leave that out.

Tests should delete an item in an observed folder, wait until the host has handled that, recreate it, and expect a second request. Two more should delete and recreate a shown folder and show one before it exists, each expecting requests for its items; the second is worth running with two missing levels. One should hide the existing folder above a missing shown folder and check that the missing one is still picked up. For the event loop case, an extension whose begin call hides the folder should receive no item request for it.

@@ -4,8 +4,11 @@
  * observed and has every item's badge requested. Changes to the watched folders arrive through the
  * controller's observer, bump a generation counter and are handled in one deferred refresh, which
  * observes, re-asks or stops observing each shown folder. A file-system watcher on shown folders
- * asks only for names not yet asked when an observed folder changes. Listings read the folder
- * afresh and look each item's badge up in the controller.
+ * asks only for names not yet asked when an observed folder changes, and names that have gone are
+ * forgotten, so an item created again is asked for again. While a shown folder is missing, the
+ * nearest existing folder above it is watched instead; once the folder is there, its own watch is
+ * set and all its items are asked for. Listings read the folder afresh and look each item's badge
+ * up in the controller.
  */
 #include "platform/findersync/FinderSyncHost.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +47,80 @@
 }
 
 QUrl itemURL(const QString& folder, const QString& name) { return QUrl::fromLocalFile(itemPath(folder, name)); }
+
+// The folder holding `path`, taken from the text alone since neither has to exist: "/a/b" gives
+// "/a", and "/a" gives "/".
+QString parentFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The next folder on the way down from `above` to `folder`, which lies below it: from "/a" towards
+// "/a/b/c" that is "/a/b".
+QString stepTowards(const QString& above, const QString& folder) {
+    const auto start = above == QStringLiteral("/") ? 1 : above.size() + 1;
+    const auto end = folder.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? folder : folder.left(end);
+}
+
+// Whether the watcher has the folder after the call. addPath refuses a path it already has, so
+// that is looked up first; a plain file is left out, since it holds no items.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) return true;
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Watches the folder or, while it is missing, the nearest folder above it that can be watched.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString path = folder;
+    while (!watchFolder(watcher, path)) {
+        if (path == QStringLiteral("/")) return;
+        path = parentFolder(path);
+    }
+    // Back down again: a level may have been created after it was tried and before the one above
+    // it was watched. Here the level above is watched first, so a later creation is reported.
+    while (path != folder) {
+        const QString next = stepTowards(path, folder);
+        if (!watchFolder(watcher, next)) return;
+        path = next;
+    }
+}
+
+// Ends every watch that no shown folder relies on. A shown folder relies on the nearest watch at or
+// above it, so a folder stays watched while another shown one is missing below it.
+void dropSpareWatches(QFileSystemWatcher& watcher, const QStringList& shown) {
+    const QStringList watched = watcher.directories();
+    QSet<QString> needed;
+    for (const QString& folder : shown) {
+        QString path = folder;
+        while (!watched.contains(path) && path != QStringLiteral("/")) path = parentFolder(path);
+        needed.insert(path);
+    }
+    for (const QString& path : watched)
+        if (!needed.contains(path)) watcher.removePath(path);
+}
+
+// Brings the watches in line with the disk and answers the shown folders that got their own watch
+// by it: folders just shown, created at last, or deleted and created again. The caller has to look
+// at the items of each, as no later report will name them as arrived.
+QStringList followShownFolders(QFileSystemWatcher& watcher, const QStringList& shown) {
+    const QStringList before = watcher.directories();
+    for (const QString& folder : shown) watchNearest(watcher, folder);
+    dropSpareWatches(watcher, shown);
+    const QStringList after = watcher.directories();
+    QStringList arrived;
+    for (const QString& folder : shown)
+        if (after.contains(folder) && !before.contains(folder)) arrived.append(folder);
+    return arrived;
+}
+
+// The asked names the folder still holds: with "a" and "b" asked and only "b" left, just "b".
+QSet<QString> stillPresent(const QSet<QString>& asked, const QStringList& names) {
+    QSet<QString> present;
+    for (const QString& name : names)
+        if (asked.contains(name)) present.insert(name);
+    return present;
+}
 
 }  // namespace
 
@@ -59,11 +138,21 @@
         scheduleRefresh();
     });
     watcher_ = new QFileSystemWatcher(this);
-    // The watcher reports by path; only observed folders get their items asked for, and only names
-    // not asked before.
+    // The watcher reports by path, either a shown folder or one above a shown folder that is
+    // missing; only observed folders get their items asked for, and only names not asked before.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        const QString folder = cleanFolder(path);
-        if (observed_.contains(folder)) requestItems(folder, true);
+        const QString changed = cleanFolder(path);
+        // The watches are settled before any call into the extension, which may run the event loop
+        // and bring in the next report. A deleted folder has already left the watcher's list here,
+        // so one that was created again at once counts as arrived too.
+        const QStringList arrived = followShownFolders(*watcher_, shown_);
+        // Names asked for under the same path belonged to an earlier folder.
+        for (const QString& folder : arrived) asked_.remove(folder);
+        // A folder that is now missing is looked at as well: it has no names, so all are forgotten.
+        if (!arrived.contains(changed) && observed_.contains(changed)) requestItems(changed, true);
+        // Tested one by one, since a call for one folder may have hidden the next.
+        for (const QString& folder : arrived)
+            if (observed_.contains(folder)) requestItems(folder, true);
     });
 }
 
@@ -143,9 +232,14 @@
     if (shown_.contains(folder)) return;
     shown_.append(folder);
     // Watched even when outside the watched folders, so the watcher already covers it if a later
-    // refresh starts observing it.
-    watcher_->addPath(folder);
+    // refresh starts observing it. A folder that does not exist yet is waited for from above.
+    const QStringList arrived = followShownFolders(*watcher_, shown_);
+    for (const QString& other : arrived) asked_.remove(other);
     if (isInsideWatchedFolders(folder)) observe(folder);
+    // Another shown folder may have been created just now, with its report still to come. It has its
+    // watch already, so that report would not count it as arrived: its items are asked for here.
+    for (const QString& other : arrived)
+        if (other != folder && observed_.contains(other)) requestItems(other, true);
 }
 
 void FinderSyncHost::hideFolder(const QString& path) {
@@ -153,7 +247,9 @@
     // Folders not shown are ignored. Dropping asked_ and askedGeneration_ makes a later show ask
     // for every item again.
     if (!shown_.removeOne(folder)) return;
-    watcher_->removePath(folder);
+    // Not simply this folder's watch: it stays while a missing shown folder below relies on it, and
+    // when this folder is itself missing, the watch waiting for it above goes instead.
+    dropSpareWatches(*watcher_, shown_);
     asked_.remove(folder);
     askedGeneration_.remove(folder);
     // A disabled extension is told nothing, matching observe, which does not begin observing while
@@ -182,6 +278,9 @@
     // Iterates a copy: calls into the extension can run the event loop, and a hideFolder there
     // would change shown_ mid-loop.
     for (const QString& folder : QStringList(shown_)) {
+        // Hidden during an earlier call of this loop: hideFolder has dealt with it, and observing
+        // it now would leave it observed with no window showing it.
+        if (!shown_.contains(folder)) continue;
         const bool inside = isInsideWatchedFolders(folder);
         // Only a folder that was observed is told to end; its asked names go, so coming back
         // inside asks again.
@@ -206,6 +305,8 @@
     if (!observed_.contains(folder)) {
         observed_.insert(folder);
         extension_->beginObservingDirectoryAtURL(QUrl::fromLocalFile(folder));
+        // Hidden, or no longer inside the watched folders, since the call began: nothing to ask.
+        if (!observed_.contains(folder)) return;
     }
     // Every current item is asked again, not only new ones.
     requestItems(folder, false);
@@ -216,10 +317,13 @@
     if (!extension_ || !controller_.isExtensionEnabled()) return;
     const QStringList names = entryNames(folder, true);
     // A full request forgets earlier names and records the generation it answers; onlyNew keeps
-    // them, so if "a" and "b" were asked and "c" appears, only "c" is requested.
+    // those still in the folder, so if "a" and "b" were asked and "c" appears, only "c" is
+    // requested, while an "a" that was seen to be gone is requested when it comes back.
     if (!onlyNew) {
         asked_.remove(folder);
         askedGeneration_.insert(folder, directoriesGeneration_);
+    } else {
+        asked_.insert(folder, stillPresent(asked_.value(folder), names));
     }
     for (const QString& name : names) {
         // No reference into asked_ is kept across the call: the extension may run the event loop.
